Two settings of the text components can be set from code but not from data: the sprite asset of a Text and the mask character of an InputField. Templates and scripts that go through the registered fields cannot reach them, and a copied object falls back to the default sprites and to `*`. Please make them available as the fields `spriteAsset`, an asset name or null for the default sprites, and `asteriskChar`, a string holding exactly one character or null for `*`. An unavailable sprite asset should be logged as a warning and leave the default sprites in use.

The registered fields are the only description of a component that template loading, copying and generic script access share. A setting that has a setter but no entry in `RegisterType` therefore exists for C++ code alone. In `Text` the sprite asset is such a setting: `SetSpriteAsset` is public, yet the entries go from `font` straight to `fontSize`. In `InputField` it is the mask character: `SetAsteriskChar` is public, yet `contentType` is followed directly by `lineType`.

The consequence is more than an inconvenience for template authors. Since copying uses the same field descriptions, a `Text` that was given its own sprites in code produces a copy whose sprite reference is null, which means the default sprites. A password field whose mask was changed to a bullet produces a copy that masks with `*`. Neither case leaves a message, because from the registry's point of view there is nothing to carry over.

For `spriteAsset` I follow the convention that `font` already sets. Its writer gives the asset's name when a font is set and null otherwise, so that a text read back goes on following the default. The sprite field does the same with `spriteAsset()`. The reader passes the name to `TextResources::RequestSpriteAsset` with the component as the asker, which is the request that exists for sprite assets the engine cannot resolve on its own. I use `Custom` because the value is neither a plain scalar nor a scene object, so an `ObjectRef` path from the root object cannot name it.

When the request returns null, I log a warning, set null and report the field as read. The alternative is to return false, but that would treat a correctly written name as malformed data, and it would leave whatever sprites the component had before. A value that is neither null nor a string is malformed, so that one does return false before anything changes. The raw pointer is held weakly by the component, so the asset's owner has to keep it alive, and the new comment says so.

For `asteriskChar` the JSON form needs a decision. The member is a `char32_t`, and writing it as a number such as 8226 would work, but nobody wants to read or write that in a template. A string with one character is the natural form, and it requires a conversion between one code point and UTF-8 in both directions. The text module probably has UTF-8 functions of its own, but I have not checked what they offer for a single character, so I keep two small functions private to this source file.

The encoder returns an empty string for surrogates and for values above 0x10FFFF, which are not characters. The decoder is deliberately short: it takes the length from the string's size, assembles the bits, and then requires that encoding the result gives back the same string. That one comparison rejects stray continuation bytes, overlong forms, surrogates and strings of several characters, so I do not need a separate test for each of them.

Take the bullet U+2022, which is the bytes E2 80 A2. Today `SetFieldJson` with `asteriskChar` returns false, because the field is unknown, and the mask stays `*`. With the new entry the size is 3, so the lead byte is masked with 0x0F and gives 2, and the two following bytes bring the value to 0x2022. Encoding that yields E2 80 A2 again, the strings match, and the field masks with the bullet. Reading the field afterwards returns the same one-character string.

Now take the string `ab`. Its size is 2, so the lead byte 0x61 is masked with 0x1F and gives 1, and the second byte contributes 0x22, which makes 0x62. That encodes to the single byte `b`, which differs from `ab`, so the decoder returns 0 and the read is refused with the mask unchanged. An empty string is refused as well. A symbol built from several code points, for instance an emoji followed by a variation selector, is also refused, which is right because the member holds just one code point.

Most `InputField` entries are bound straight to members, so binding this one to `m_asterisk` would be consistent at first sight. However, `SetAsteriskChar` also calls `UpdateLabel`, and a script that changes the mask of a visible password field expects to see the change. I therefore go through the setter. I call it only when the character differs from the present one, because copying writes and reads this field for every input field, and a copy with the ordinary `*` has no reason to refresh a label.

Null is accepted for `asteriskChar` and means `*`, just as null means the default for the assets. The writer needs it too: `SetAsteriskChar` accepts any nonzero value, so code can store something that has no UTF-8 form. In that case I write null instead of an empty string, which the reader would refuse. Such a field then reads back with `*`.

Copies change in a way that callers may notice, and that is intended: they now keep the sprite asset and the mask character. The sprite asset travels by name, so if the request cannot resolve the name, the copy ends up with the default sprites as it does today, but with a warning in the log. Existing data that does not mention either field loads as before. Three comments also have to follow: the one at the top that speaks only of the font request, the one that lists which `InputField` entries use functions, and the one that speaks of both unnamed namespaces, since the helpers open a third.

A test should install a sprite asset request, set `spriteAsset` by name and check that `spriteAsset()` is the returned asset and that the field is written as its name. Null, an unknown name and a number need one case each. For `asteriskChar` I would pin down the round trip of characters of one, two, three and four bytes, the refusal of an empty string, `ab` and a lone byte 0x80, and null giving `*`. A copied password field with a bullet mask covers the case that matters most in use.

@@ -1,5 +1,6 @@
-// Template fields of the text component. "font" names a font asset that the
-// font request resolves (the client's asset manager: an address).
+// Template fields of the text components. "font" and "spriteAsset" name assets
+// that the font request and the sprite asset request resolve (the client's
+// asset manager: an address).
 #include "engine/core/ComponentRegistry.h"
 #include "engine/core/Log.h"
 #include "engine/text/InputField.h"
@@ -7,6 +8,29 @@
 #include "engine/text/TextResources.h"
 
 namespace engine {
+
+namespace {
+// One character as UTF-8; empty for values that are no character (surrogates, above U+10FFFF).
+std::string CharacterToUtf8(char32_t c) {
+  const auto tail = [c](int shift) { return static_cast<char>(0x80 | ((c >> shift) & 0x3F)); };
+  if (c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) return {};
+  if (c < 0x80) return {static_cast<char>(c)};
+  if (c < 0x800) return {static_cast<char>(0xC0 | (c >> 6)), tail(0)};
+  if (c < 0x10000) return {static_cast<char>(0xE0 | (c >> 12)), tail(6), tail(0)};
+  return {static_cast<char>(0xF0 | (c >> 18)), tail(12), tail(6), tail(0)};
+}
+
+// The character that `s` consists of, or 0 when `s` is not exactly one character in valid UTF-8.
+char32_t CharacterFromUtf8(const std::string& s) {
+  if (s.empty() || s.size() > 4) return 0;
+  const int lead = static_cast<unsigned char>(s[0]);
+  // The lead byte of a sequence of 2, 3 or 4 bytes carries 5, 4 or 3 bits of the character.
+  char32_t c = static_cast<char32_t>(s.size() == 1 ? lead : lead & (0x7F >> s.size()));
+  for (size_t i = 1; i < s.size(); ++i) c = (c << 6) | (static_cast<unsigned char>(s[i]) & 0x3F);
+  // Malformed input and several characters do not encode back to the same bytes: "ab" gives "b".
+  return CharacterToUtf8(c) == s ? c : 0;
+}
+}  // namespace
 
 // Being a member function, this may name private members such as m_overflow. The Property entries
 // go through the public setters, so loaded values get the same clamping and change marks as values
@@ -44,6 +68,23 @@
             // Writes null when no font is set, not the name of the default font, so a text read
             // back goes on following the default.
             return t.font() ? nlohmann::json(t.font()->GetName()) : nlohmann::json(nullptr);
+          })
+      .Custom(
+          "spriteAsset",
+          [](T& t, const nlohmann::json& j, const FieldContext&) {
+            // Null asks for the default sprites; any other value that is not a name is refused.
+            if (j.is_null()) return t.SetSpriteAsset(nullptr), true;
+            if (!j.is_string()) return false;
+            text::SpriteAsset* s = text::TextResources::RequestSpriteAsset(j.get<std::string>(), &t);
+            if (!s)
+              Log::Warning("[Text] sprite asset " + j.get<std::string>() + " is not available; the default sprites are used");
+            // Held weakly, so whoever owns the asset must keep it alive.
+            t.SetSpriteAsset(s);
+            return true;
+          },
+          [](const T& t, const FieldContext&) -> nlohmann::json {
+            // Null when none is set, so a text read back goes on following the default sprites.
+            return t.spriteAsset() ? nlohmann::json(t.spriteAsset()->GetName()) : nlohmann::json(nullptr);
           })
       .Property<float>("fontSize", [](const T& t) { return t.fontSize(); }, [](T& t, float v) { t.SetFontSize(v); })
       .Property<bool>("richText", [](const T& t) { return t.richText(); }, [](T& t, bool v) { t.SetRichText(v); })
@@ -89,7 +130,7 @@
 
 namespace engine {
 
-// Only text and characterLimit go through functions of InputField, and text uses
+// Only text, asteriskChar and characterLimit go through functions of InputField, and text uses
 // SetTextWithoutNotify. The other entries are bound straight to members.
 void InputField::RegisterType() {
   using F = InputField;
@@ -105,6 +146,22 @@
              {"IntegerNumber", ContentType::IntegerNumber}, {"DecimalNumber", ContentType::DecimalNumber},
              {"Alphanumeric", ContentType::Alphanumeric}, {"Name", ContentType::Name},
              {"EmailAddress", ContentType::EmailAddress}, {"Password", ContentType::Password}, {"Pin", ContentType::Pin}})
+      .Custom(
+          "asteriskChar",
+          [](F& f, const nlohmann::json& j, const FieldContext&) {
+            // A string of exactly one character, or null for the usual '*'.
+            if (!j.is_null() && !j.is_string()) return false;
+            const char32_t c = j.is_null() ? U'*' : CharacterFromUtf8(j.get<std::string>());
+            if (!c) return false;
+            // The setter refreshes the label, which an unchanged character does not need.
+            if (c != f.asteriskChar()) f.SetAsteriskChar(c);
+            return true;
+          },
+          [](const F& f, const FieldContext&) -> nlohmann::json {
+            // Code may have set a value without a UTF-8 form; null keeps the written field readable.
+            const std::string s = CharacterToUtf8(f.asteriskChar());
+            return s.empty() ? nlohmann::json(nullptr) : nlohmann::json(s);
+          })
       .Enum("lineType", &F::m_lineType,
             {{"SingleLine", LineType::SingleLine}, {"MultiLineSubmit", LineType::MultiLineSubmit},
              {"MultiLineNewline", LineType::MultiLineNewline}})
@@ -119,7 +176,7 @@
 }
 
 namespace {
-// Needs a name other than kRegistered, since both unnamed namespaces in this file are one and the
+// Needs a name other than kRegistered, since all unnamed namespaces in this file are one and the
 // same. Constants in one file are initialised in order, so Text is registered before InputField.
 const bool kInputFieldRegistered = (InputField::RegisterType(), true);
 }
